Keep the operator's selected row when a table list is read again. Today every clear of the rows empties the list, and the rows that come back are all unselected, so the operator has to find the row again before the next row command.

When a row with the same instance returns, at whatever index, it should become the selected and current row again. A selection made while the rows are still coming in must win. If several rows were selected, only the topmost needs to return. Loading a definition should forget the old selection.

OnRowsCleared does one thing today: when a list is attached, it calls list->clear(). That deletes every item, and the selection goes with them. OnRowInserted then creates a new QTreeWidgetItem for each row, fills it and inserts it at the engine's index. Nothing in either function knows that one of the returning rows was selected before, so after a refresh the list has no selected item.

This matters because the host's row commands work on the selection. The option pages ask the list for GetSelectedRow when they need the current row, so a refresh between choosing a row and acting on it leaves the command without a target. In a table of a few hundred rows the operator also has to find the place again.

An index cannot identify the row across a refresh, because rows may appear or vanish on the device in between. The engine already has the right identity: RowInstance gives the set-0 instance of a row text, and it is empty when the text has none. I therefore remember an instance and compare instances when rows come back.

The awkward part is timing. The engine calls OnRowsCleared just after its rows have gone, so GetRowText can no longer supply the selected row's text there. The observer interface does have OnRowsAboutToBeCleared, but overriding it means declaring it in the class, and I want to keep this change inside the implementation. The items still stand when OnRowsCleared starts, so I let each item carry its instance in a data role on column 0, written by FillItem. FillItem also runs from OnRowReplaced, so a row whose index cells change gets a fresh instance.

I consider rebuilding the row text from the item's cells at clear time instead, which would avoid encoding an instance for every row. It fails for a masked column, because FillItem puts asterisks into such a cell and the item no longer holds the real text. Keeping the real text in the item just for this is worse than keeping the instance. The price is one GetRowText and one RowInstance call per filled row, which I accept next to the setText call that FillItem already makes for every cell.

The remembered instance has to live somewhere between the clear and the insert. The view is a QObject, so a dynamic property on the view serves without a new member, and it disappears with the view. Two small file-local helpers read and write it, and writing an empty instance removes the property. An empty instance therefore always means that no row is waiting, and a row without an instance is never reselected by accident.

Take three rows with the instances .1, .2 and .3, with the second one, at index 1, selected. Under the present lines a refresh clears the list and inserts three items, and none of them is selected. Under the new lines OnRowsCleared stores .2 before the clear, the insert of .1 does not match, and the insert of .2 selects that item and makes it current, so the selected index is 1 again. If the device has dropped .1 in the meantime, .2 comes back at index 0 and is selected there, where an index-based approach would have picked .3.

Rows arrive over time, so the operator may click another row before the remembered one returns. When the matching row is inserted I check that selectedItems() is empty, and otherwise I leave the operator's choice alone. In both cases the remembered instance is dropped, and it is dropped before the selection changes, because a handler of the selection signal could start something that clears the list again. OnRowEdited also drops it, since the edited row is then the one the operator is working on.

A second refresh may start before the first has brought the row back. At that point the list may have no selection, and overwriting the remembered instance with nothing would lose it. So OnRowsCleared only replaces the instance when GetSelectedRow finds a selected item, and otherwise keeps what is waiting. A side effect is that a row missing from one read is still selected if a later read brings it back while nothing else is selected, which seems reasonable to me.

I reselect with setCurrentItem rather than setSelected, so that the arrow keys continue from that row, as they do after a click. A host that listens to the list's selection or current-item signals will hear one more change during a refresh. With several rows selected, GetSelectedRow names the lowest index, which is the row the host's commands use. I restore only that one, so that a list limited to single selection never ends up with two selected rows.

An instance only means something within one definition, so OnDefinitionLoaded forgets the waiting one. I have not established whether the engine clears its rows before or after that call, so I also blank the instances of any items still in the list. If the clear comes later, the selected item then has an empty instance and nothing is remembered. This assumes that an ordinary refresh does not reload the definition; it probably does not, but that still has to be checked.

A test should select a row, read the table again and expect the same instance to be selected and current, once at the same index and once after an earlier row has vanished. It should also select another row before the remembered one arrives and expect that choice to stand. Two more cases are worth pinning down: a row that does not return leaves nothing selected, and a masked index column does not prevent the reselection. Loading another definition between the two reads should end with no selection, even if the new table has a row with an equal instance.

@@ -5,6 +5,9 @@
  * into top-level items at the same indexes, filling each item's cells from GetCell. The list is
  * looked up from the attached window on each call, so every callback does nothing while no
  * QTreeWidget is attached.
+ *
+ * The engine empties its rows whenever the table is read again. The row selected at that moment is
+ * remembered by its instance and selected again when a row of that instance comes back.
  */
 #include "snmpui/tablelistview.h"
 
@@ -12,7 +15,30 @@
 #include "snmpui/windowsettings.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Item data of column 0: the set-0 instance of the row the item shows, empty when it has none.
+constexpr int kInstanceRole = Qt::UserRole + 1;
+
+// Dynamic property of a view: the instance of the row to select again once it comes back.
+constexpr char kReselectProperty[] = "reselectInstance";
+
+QString InstanceToReselect(const QObject *view)
+{
+    return view->property(kReselectProperty).toString();
+}
+
+// An empty instance removes the property: no row is waited for.
+void SetInstanceToReselect(QObject *view, const QString &instance)
+{
+    view->setProperty(kReselectProperty, instance.isEmpty() ? QVariant() : QVariant(instance));
+}
+
+} // namespace
 
 CTableEngineFlags CTableListView::EngineFlags()
 {
@@ -170,6 +196,9 @@
 void CTableListView::FillItem(QTreeWidgetItem *item, int row) const
 {
     const auto &columns = m_engine->Definition().m_columns;
+    // The item carries its instance itself: when the rows are cleared, the engine's row is gone
+    // before the view hears of it, and a masked cell does not show its real text.
+    item->setData(0, kInstanceRole, m_engine->RowInstance(m_engine->GetRowText(row)));
     // GetColumnCount is -1 before a definition is read, which std::max turns into no cells. Only
     // columns the definition describes get an alignment.
     for (int c = 0; c < std::max(0, GetColumnCount()); ++c) {
@@ -202,12 +231,24 @@
     list->setHeaderLabels(headers);
     for (int i = 0; i < columns.size(); ++i)
         list->header()->resizeSection(i, columns[i].width);
+    // Instances of an earlier definition mean nothing in this one: neither the one waited for nor
+    // those of items that are still in the list.
+    SetInstanceToReselect(this, QString());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setData(0, kInstanceRole, QVariant());
 }
 
 void CTableListView::OnRowsCleared()
 {
-    if (QTreeWidget *list = List())
-        list->clear();
+    QTreeWidget *list = List();
+    if (!list)
+        return;
+    // The items still stand here, so the selected one can name its row. With nothing selected an
+    // instance already waited for is kept: the table may be read again before that row came back.
+    const int row = GetSelectedRow();
+    if (row >= 0)
+        SetInstanceToReselect(this, list->topLevelItem(row)->data(0, kInstanceRole).toString());
+    list->clear();
 }
 
 void CTableListView::OnRowInserted(int row)
@@ -220,6 +261,15 @@
     auto *item = new QTreeWidgetItem;
     FillItem(item, row);
     list->insertTopLevelItem(row, item);
+
+    const QString wanted = InstanceToReselect(this);
+    if (wanted.isEmpty() || item->data(0, kInstanceRole).toString() != wanted)
+        return;
+    // Forgotten before the selection changes, since a handler of that signal may clear the rows.
+    SetInstanceToReselect(this, QString());
+    // A row the operator selected while the rows were coming in stays the selected one.
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(item, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void CTableListView::OnRowReplaced(int row)
@@ -243,6 +293,8 @@
     if (QTreeWidgetItem *item = list ? list->topLevelItem(row) : nullptr) {
         // The selection is cleared first so the edited row ends up the only selected one, the row
         // GetSelectedRow then returns.
+        // A row still waited for from before a clear no longer matters.
+        SetInstanceToReselect(this, QString());
         list->clearSelection();
         item->setSelected(true);
     }
